When a damped `elasto_backlash` contact ends, the spring is still loaded: the torque reaches zero while the angle is still beyond the play. At that moment the element's stored energy drops to zero and its dissipated power is zero too, so the spring's remaining energy disappears from the model's balance. It should stay accounted for, as stored or dissipated energy, until the angle is back inside the play, for both contact directions. While reworking this, state the contact conditions once instead of separately for forward and backward. Torques, modes, mode texts and outputs must stay as they are.

The element ends a contact where the combined spring and damper torque reaches zero, not where the angle returns to the edge of the play. With a damper these are two different points. While the ends separate, `Slip` is negative for a forward contact, so `d_ * Slip(p)` cancels the spring term while `phi` is still larger than `h_`. The mode becomes `Free` with the spring still compressed.

At that moment both energy functions switch off. `Stored` returns 0.0 as soon as the mode is `Free`, and `Powers` writes 0.0 in the same case. Whatever the spring held just before the change of mode is then neither stored nor dissipated. Supplied and dissipated energies enter the model's balance, so each damped release leaves a gap in it.

Take the element with `c` 100, `d` 2 and `play` 0.2, so `h_` is 0.1. Suppose the angle is 0.12 and the slip is -1 rad/s. The forward torque is 100 * 0.02 - 2 = 0, which is exactly where contact ends. Just before, the element stores 0.5 * 100 * 0.02² = 0.02 J and dissipates 2 * 1² = 2 W. Just after, the present code reports 0 J and 0 W, and 0.02 J is gone.

The correct account follows from the torque law itself. With zero torque the element exchanges no power with its two nodes, so any change in the spring's energy has to go into the damper. The spring energy is half of `c` times the squared distance past the edge, and its rate of change is `c` times that distance times the slip. The dissipated power is the negative of that rate. For the example this is 100 * 0.02 * 1 = 2 W, and the stored energy stays at 0.02 J, so both quantities are continuous across the change of mode.

If the slip stays at -1 rad/s, the angle needs 0.02 s to get back to 0.1. The power falls linearly from 2 W to 0 W in that time, which adds up to 0.02 J, exactly what the spring held. Inside the play both values are zero, as they are today.

I considered booking the spring's energy as a single loss at the moment of release. That does not fit `Powers`, which reports a power to be integrated and has no way to add a lump of energy. It would also be wrong if the contact resumes before the angle is back in the play: the spring would then suddenly be loaded again with energy already written off. Keeping the energy stored while the angle is past the edge handles that case without extra state.

Another option is a separate mode for the interval between release and the return to the play. It would give the integrator an event at the edge, but it would also add mode changes to every run with a damped release and a new value or text for users to interpret. The torque in that interval is zero just as it is inside the play, so `Free` is still the right mode. The distinction matters only for the energies, and they can derive it from the angle.

The sign needs some care. In `Free` with the angle past the edge and no pushing torque, the slip has to point back towards the play, so the released power is not negative. An integrator step can overshoot the start of a contact, though, and evaluate `Powers` while the mode is still `Free`. At an angle of 0.13 with a slip of +1 rad/s the product would be -3 W. I clamp it with `std::max(0.0, ...)`, so such a trial point contributes 0 W as it does now, and a negative loss cannot leak into the integral.

The present helper `Edge` cannot supply what the energies need, because it takes the edge from the mode and returns 0.0 in `Free`. I need the side from the angle in that mode and from the mode otherwise. Once a side is an explicit value of 1 or -1, the distance past its edge and the torque in its direction are each one expression. `Crossings`, `Settle` and `StartMode` currently spell out the same two conditions with opposite signs, so they can use those expressions too.

Two orderings have to survive. `Crossings` puts the forward function first and the backward one second, and `Settle` reads `fired` by the same indices, so `kSides` lists 1 before -1. `Settle` also checks forward before backward and changes the mode at most once per call. The loop keeps this by stopping as soon as `mode_` differs from `before`. A crossing still counts only when it fell, and without play both crossing functions stay at 1.0.

Without play, `h_` is zero and both edges coincide at an angle of zero. Side 1 then gives the torque `c * phi + d * slip` for either direction, so the `Contact` mode can use the same `Torque` expression, and `Stored` still gives half of `c` times the squared angle. The `mode` output must not take its value from that convention, so it keeps reading the sign of the torque in this case. `Torque` also keeps its explicit 0.0 for `Free`, because multiplying by a side of zero could produce a negative zero in the output.

With `d` equal to zero the release happens at the edge itself, so the spring is empty there and the present account is already right. The new expressions give zero at that point as well. The loss therefore concerns damped contacts, and for a fixed separating speed it grows with the damping.

One numerical limit remains. The power has a kink where the angle re-enters the play, and no event marks that point. The power is continuous and zero there, so the resulting error should be small, but how tightly the integrators control the energy integrals still has to be checked. I accept this rather than add an event that changes no mode.

A test should release a damped contact on each side and compare stored plus dissipated energy before and after, including the stretch until the angle is back in the play. At an angle of 0.12 with slip -1 in `Free`, it should find 0.02 J and 2 W, and the mirrored point -0.12 with slip +1 should give the same. It should also pin that the `torque` and `mode` outputs are 0 there, and that a free point at 0.13 with slip +1 reports no dissipated power.

@@ -9,7 +9,14 @@
 // damper never pulls. Each is a mode: contact begins where phi leaves the
 // play with a torque that pushes, and ends where that torque reaches zero.
 // While pushing the spring stores c*(phi -+ h)^2/2 and the damper
-// dissipates d*(w_a - w_b)^2. Without play there is no free interval to be
+// dissipates d*(w_a - w_b)^2. With a damper a contact ends while phi is
+// still beyond the play and the spring still loaded. No torque acts from
+// there on, so what the spring gives up on the way back to the edge can
+// only go into the damper: until phi is inside the play again the element
+// stores c*(phi -+ h)^2/2 and dissipates -c*(phi -+ h)*(w_a - w_b). Both
+// equal the values of the contact where its torque is zero, so no energy
+// is lost at the change of mode.
+// Without play there is no free interval to be
 // in: the element is a spring and damper in parallel, always in contact,
 // tau = c*phi + d*(w_a - w_b) either way, with no mode to change.
 #include "hostsim/sim/elements/reader.h"
@@ -43,7 +50,7 @@
         ba_ = b.Entry(b_, a_);
         bb_ = b.Entry(b_, b_);
         energy_ = b.AddEnergy(Label(), EnergyKind::Dissipated);
-        b.AddCrossings(2);
+        b.AddCrossings(2); // one per side, in the order of kSides
     }
     void Residual(const Point& p, Rows& f) override {
         const double tau = Torque(p);
@@ -64,63 +71,43 @@
         j.Add(bb_, d_);
     }
     void Powers(const Point& p, double* power) override {
-        power[energy_] = mode_ == Mode::Free ? 0.0 : d_ * Slip(p) * Slip(p);
+        power[energy_] = mode_ == Mode::Free ? Released(p) : d_ * Slip(p) * Slip(p);
     }
     double Stored(const Point& p) const override {
-        if (mode_ == Mode::Free) return 0.0;
-        const double x = p.Y(phi_) - Edge();
+        const int side = LoadedSide(p);
+        if (side == 0) return 0.0;
+        const double x = Past(p, side);
         return 0.5 * c_ * x * x;
     }
-    // Free: max(h - phi, -pushForward) and max(phi + h, pushBackward) fall
-    // below zero where a contact begins. Pushing: the torque, in the
-    // direction of the contact, reaches zero where it ends.
+    // One function per side. Free: max(-Past, -Push) falls below zero where
+    // a contact on that side begins. Pushing: Push of the side in contact
+    // reaches zero where it ends, and the other function stays at 1, as
+    // both do without play.
     void Crossings(const Point& p, double* g) const override {
-        const double phi = p.Y(phi_);
-        switch (mode_) {
-        case Mode::Free:
-            g[0] = std::max(h_ - phi, -Push(p, h_));
-            g[1] = std::max(phi + h_, Push(p, -h_));
-            break;
-        case Mode::Forward:
-            g[0] = Push(p, h_);
-            g[1] = 1.0;
-            break;
-        case Mode::Backward:
-            g[0] = 1.0;
-            g[1] = -Push(p, -h_);
-            break;
-        case Mode::Contact:
-            g[0] = g[1] = 1.0;
-            break;
+        for (int i = 0; i < 2; ++i) {
+            const int side = kSides[i];
+            if (mode_ == Mode::Free) g[i] = std::max(-Past(p, side), -Push(p, side));
+            else g[i] = mode_ == ModeOf(side) ? Push(p, side) : 1.0;
         }
     }
     bool Settle(const Point& p, const int* fired) override {
         const Mode before = mode_;
-        const double phi = p.Y(phi_);
-        // Only a fall through zero counts (a function that starts at zero
-        // after a change of mode may rise).
-        const bool fired0 = fired != nullptr && fired[0] < 0, fired1 = fired != nullptr && fired[1] < 0;
-        switch (mode_) {
-        case Mode::Free:
-            if ((phi > h_ && Push(p, h_) > 0.0) || fired0) mode_ = Mode::Forward;
-            else if ((phi < -h_ && Push(p, -h_) < 0.0) || fired1) mode_ = Mode::Backward;
-            break;
-        case Mode::Forward:
-            if (Push(p, h_) <= 0.0 || fired0) mode_ = Mode::Free;
-            break;
-        case Mode::Backward:
-            if (Push(p, -h_) >= 0.0 || fired1) mode_ = Mode::Free;
-            break;
-        case Mode::Contact: break;
+        for (int i = 0; i < 2 && mode_ == before; ++i) {
+            const int side = kSides[i];
+            // Only a fall through zero counts (a function that starts at zero
+            // after a change of mode may rise).
+            const bool fell = fired != nullptr && fired[i] < 0;
+            if (mode_ == Mode::Free) {
+                if (Touches(p, side) || fell) mode_ = ModeOf(side);
+            } else if (mode_ == ModeOf(side)) {
+                if (Push(p, side) <= 0.0 || fell) mode_ = Mode::Free;
+            }
         }
         return mode_ != before;
     }
     void StartMode(const Point& p) override {
         if (mode_ == Mode::Contact) return;
-        const double phi = p.Y(phi_);
-        mode_ = phi > h_ && Push(p, h_) > 0.0 ? Mode::Forward
-                : phi < -h_ && Push(p, -h_) < 0.0 ? Mode::Backward
-                                                   : Mode::Free;
+        mode_ = Touches(p, 1) ? Mode::Forward : Touches(p, -1) ? Mode::Backward : Mode::Free;
     }
     std::string ModeText() const override {
         switch (mode_) {
@@ -139,16 +126,40 @@
         const double tau = Torque(p);
         out[0] = tau;
         out[1] = p.Y(phi_);
-        out[2] = mode_ == Mode::Contact ? (tau > 0.0) - (tau < 0.0) : static_cast<double>(static_cast<int>(mode_));
+        out[2] = mode_ == Mode::Contact ? (tau > 0.0) - (tau < 0.0) : Side();
     }
 
 private:
+    // The sides of the play, in the order of the crossings: 1 is the edge
+    // at phi = h (forward), -1 the edge at phi = -h (backward).
+    static constexpr int kSides[] = {1, -1};
+    static Mode ModeOf(int side) { return side > 0 ? Mode::Forward : Mode::Backward; }
+
     double Slip(const Point& p) const { return p.Y(a_) - p.Y(b_); }
-    // Spring and damper torque against the contact edge `edge`.
-    double Push(const Point& p, double edge) const { return c_ * (p.Y(phi_) - edge) + d_ * Slip(p); }
-    // The contact edge of the mode: +h forward, -h backward, 0 without play.
-    double Edge() const { return mode_ == Mode::Forward ? h_ : mode_ == Mode::Backward ? -h_ : 0.0; }
-    double Torque(const Point& p) const { return mode_ == Mode::Free ? 0.0 : Push(p, Edge()); }
+    // How far phi lies beyond the edge of `side`; negative short of it.
+    double Past(const Point& p, int side) const { return side * p.Y(phi_) - h_; }
+    // Spring and damper torque against the edge of `side`, > 0 where it
+    // pushes.
+    double Push(const Point& p, int side) const { return c_ * Past(p, side) + d_ * (side * Slip(p)); }
+    // Whether p calls for a contact on `side`.
+    bool Touches(const Point& p, int side) const { return Past(p, side) > 0.0 && Push(p, side) > 0.0; }
+    // The side of the mode, 0 when free. Without play the two edges are one,
+    // and side 1 describes the contact whichever way it pushes.
+    int Side() const { return mode_ == Mode::Contact ? 1 : static_cast<int>(mode_); }
+    // The side whose spring holds energy: that of the contact, or when free
+    // the one phi is still beyond; 0 inside the play.
+    int LoadedSide(const Point& p) const {
+        if (mode_ != Mode::Free) return Side();
+        return Past(p, 1) > 0.0 ? 1 : Past(p, -1) > 0.0 ? -1 : 0;
+    }
+    // The power a spring gives up to the damper after its contact ended. A
+    // step that overshoots the beginning of a contact would make it
+    // negative; nothing is released there.
+    double Released(const Point& p) const {
+        const int side = LoadedSide(p);
+        return side == 0 ? 0.0 : std::max(0.0, -c_ * Past(p, side) * (side * Slip(p)));
+    }
+    double Torque(const Point& p) const { return mode_ == Mode::Free ? 0.0 : Side() * Push(p, Side()); }
 
     int a_, b_;
     double c_, d_, h_, angle0_;
